The queue view says several things more than once. Each failed-item status text sits in its own near-identical branch, so the pairing of result code and wording is hard to scan and tedious to extend. The queue-limit message spells out 4096 in both languages although the program already has a constant for that limit, so raising the limit would leave the message wrong. The loops over the queue also look up the same item twice per pass. Please remove this repetition. The status texts, list rows, summary and limit message must read exactly as they do today, in both languages.

I start with `queue_status_text`. It settles `QUEUE_WAITING` and `QUEUE_EXTRACTED` from the status alone, then switches on `item->result`. Five cases each consist of a label and a `return ui_text(...)` with an English and a Polish literal, and the default returns the generic archive error. The only things that differ between those cases are the code and the two literals, so what looks like control flow is really a mapping from a code to a pair of texts.

The second repetition is more than cosmetic. The message in `queue_after_adding` contains the digits 4096 twice, once per language, while the queue's real limit is the constant `QUEUE_LIMIT` in the extraction queue's header. Today the two agree. If someone raised `QUEUE_LIMIT` to 8192, the queue would presumably accept 8192 archives while this message still claimed 4096, and nothing in the build would point that out. The third repetition is small: the list rebuild and the summary loop each index `g_queue.items[i]` twice for the same item.

For the status texts I put the five pairs into a constant array, `FAILURE_TEXTS`, with one row per result code. The function keeps its two early returns, searches the array for `item->result`, and falls back to the archive error when no row matches. A linear search over five rows is cheap enough, even when it runs once per row in a list rebuild. Indexing an array directly by result code would avoid the search, but it would need filler entries for codes without a text and a bounds check for unexpected values, which is more to get wrong than the switch it replaces.

The array has to hold both languages rather than a text that is already chosen. `ui_text` reads the language preference at the moment it is called, so storing its result in a static array would fix the language at initialization, and a later switch would leave failed items in the old one. I therefore call `ui_text` at the point of return, with both literals from the matching row, just as the switch does. The returned pointers still refer to string literals, so their lifetime does not change for callers such as the operation window, which passes the result straight to `set_list_cell`.

For the limit message I use `swprintf_s` with `%u` and `QUEUE_LIMIT`, the same way the summary is formatted in this code. The alternative is to paste the number into the literals with the preprocessor, but `QUEUE_LIMIT` is a typed constant and not a macro, so that would require a second definition of the limit. A buffer of 200 units, the size the summary uses, is ample for either sentence. Because the failure path now needs a local buffer, I let the successful path show the summary and return early, which keeps the formatting out of an else block. The list is still rebuilt before either text is written.

In the two loops I take a `const QueueItem*` at the top of each pass and read the path and status through it. I considered a helper that counts the items with a given status, which would make the summary shorter to read. However, it would walk the queue twice where one pass is enough, and the loop is already simple, so I leave its structure alone.

Two inputs show that the lookup gives the same answers. With English selected, an item with status `QUEUE_FAILED` and result `RESULT_UNSAFE_PATH` gives "Invalid archive path" from the switch today, and the same text from its row afterwards. An item that failed with `RESULT_OUT_OF_MEMORY` reaches the default today and gives "Archive error"; afterwards it matches no row and gets the same text from the final return. For the message, `queue_after_adding(false)` in English ends with "up to 4096 files." both before and after, since `QUEUE_LIMIT` is 4096.

The edge case to preserve is a status outside the known values. At present such an item is described by its result, and the summary counts it as neither extracted nor failed, so it ends up under waiting. The early returns and the two comparisons stay as they are, so both behaviours hold. The comment above `queue_status_text` speaks of codes "not listed here", which would no longer be accurate, so I point it at the array instead.

Nothing changes for callers: the signatures and the resulting texts are the same. A useful test would check the text of each of the five listed codes and of one unlisted code in both languages, and would compare the complete limit message in both languages. That last check would catch a mistake in the format string, which is the likeliest slip in this work.

@@ -18,25 +18,29 @@
 #include "common/ui.h"
 #include "settings/language.h"
 
+// The result codes with a status text of their own. Both languages are kept, because ui_text picks
+// one each time a text is asked for.
+static const struct {
+    int32_t result;
+    const wchar_t* english;
+    const wchar_t* polish;
+} FAILURE_TEXTS[] = {
+    {RESULT_IO_ERROR, L"Read or write error", L"Błąd odczytu lub zapisu"},
+    {RESULT_PASSWORD_REQUIRED, L"Password required", L"Wymaga hasła"},
+    {RESULT_UNSUPPORTED_ENCRYPTION, L"Unsupported encryption", L"Nieobsługiwane szyfrowanie"},
+    {RESULT_UNSAFE_PATH, L"Invalid archive path", L"Niedozwolona ścieżka"},
+    {RESULT_OUTPUT_EXISTS, L"Output exists", L"Wynik już istnieje"},
+};
+
 // Waiting and Extracted depend on status alone; any other status is described by item->result, and
-// codes not listed here fall to the generic archive error.
+// codes missing from FAILURE_TEXTS fall to the generic archive error.
 const wchar_t* queue_status_text(const QueueItem* item) {
     if (item->status == QUEUE_WAITING) return ui_text(L"Waiting", L"Czeka");
     if (item->status == QUEUE_EXTRACTED) return ui_text(L"Extracted", L"Rozpakowano");
-    switch (item->result) {
-    case RESULT_IO_ERROR:
-        return ui_text(L"Read or write error", L"Błąd odczytu lub zapisu");
-    case RESULT_PASSWORD_REQUIRED:
-        return ui_text(L"Password required", L"Wymaga hasła");
-    case RESULT_UNSUPPORTED_ENCRYPTION:
-        return ui_text(L"Unsupported encryption", L"Nieobsługiwane szyfrowanie");
-    case RESULT_UNSAFE_PATH:
-        return ui_text(L"Invalid archive path", L"Niedozwolona ścieżka");
-    case RESULT_OUTPUT_EXISTS:
-        return ui_text(L"Output exists", L"Wynik już istnieje");
-    default:
-        return ui_text(L"Archive error", L"Błąd archiwum");
+    for (const auto& text : FAILURE_TEXTS) {
+        if (text.result == item->result) return ui_text(text.english, text.polish);
     }
+    return ui_text(L"Archive error", L"Błąd archiwum");
 }
 
 void queue_refresh_list() {
@@ -45,14 +49,15 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (uint32_t i = 0; i < g_queue.count; ++i) {
+        const QueueItem* item = &g_queue.items[i];
         LVITEMW row = {};
         row.mask = LVIF_TEXT;
         row.iItem = (int)i;
-        row.pszText = g_queue.items[i].path;
+        row.pszText = item->path;
         // When an insert fails the rebuild stops, leaving only the earlier rows; the status cell
         // is set only for a row that was inserted.
         if (SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row) < 0) break;
-        set_list_cell(list, i, 1, queue_status_text(&g_queue.items[i]));
+        set_list_cell(list, i, 1, queue_status_text(item));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -64,8 +69,9 @@
     // Items neither extracted nor failed count as waiting: for example, 10 items with 6 extracted
     // and 1 failed show Waiting: 3.
     for (uint32_t i = 0; i < g_queue.count; ++i) {
-        if (g_queue.items[i].status == QUEUE_EXTRACTED) ++extracted;
-        if (g_queue.items[i].status == QUEUE_FAILED) ++failed;
+        const QueueItem* item = &g_queue.items[i];
+        if (item->status == QUEUE_EXTRACTED) ++extracted;
+        if (item->status == QUEUE_FAILED) ++failed;
     }
     wchar_t text[200];
     swprintf_s(text, 200,
@@ -76,9 +82,14 @@
 
 void queue_after_adding(bool all_added) {
     queue_refresh_list();
-    if (all_added)
+    if (all_added) {
         queue_show_summary();
-    else
-        set_status(ui_text(L"Could not add every archive. The queue supports up to 4096 files.",
-                           L"Nie udało się dodać wszystkich archiwów. Limit kolejki to 4096 plików."));
+        return;
+    }
+    wchar_t text[200];
+    swprintf_s(text, 200,
+               ui_text(L"Could not add every archive. The queue supports up to %u files.",
+                       L"Nie udało się dodać wszystkich archiwów. Limit kolejki to %u plików."),
+               QUEUE_LIMIT);
+    set_status(text);
 }
